The spoken names for mood and weather emoji are matched to the emoji purely by list position. If someone inserts, removes or moves an emoji in the choices without making the identical change in the names, the entries after that point are read out with another emoji's name, and nothing signals the mistake. A screen reader user would then hear a wrong mood or weather. Please make a name belong to its emoji, so that rearranging the choices cannot shift names, and an offered emoji without a name is simply read as itself. Today's names must stay exactly as they are.

Today `choiceName` takes two parallel lists. It finds the emoji's index in `choices` and returns whatever stands at the same index in `names`. The comment at the top of the file admits the consequence: a change in one list needs the same change in the other, or later entries get wrong names. The names in place today are correct, so this is a weakness in how the data is held and not a wrong result that users hear now.

The failure is easy to cause and hard to notice. U+1F642 stands at index 10 of the mood choices, and `names[10]` is "Happy". Suppose a new mood goes at the front of the choices and the names are forgotten. U+1F642 then has index 11, and the present code returns "Neutral". The mood names number 35, so U+1F6AB moves from index 34 to 35, fails the `at < names.size()` check and comes back as the bare emoji instead of "No Mood". That size check protects against reading past the end, but it cannot detect that the two lists have drifted apart.

The cause is that the names table does not say which emoji each name is for. I therefore want the emoji written beside its name, and the lookup to go by the emoji itself. With the same new mood at the front of the choices, U+1F642 still finds "Happy" and U+1F6AB still finds "No Mood". Only the new emoji lacks a name, and it is returned as itself until someone gives it one.

A `QHash` from emoji to name fits this well, because `value` accepts a default and the default here is the emoji that was passed in. I use `QStringView` for both key and value, so the tables can be written with plain `u""` literals and three pairs still fit on a row. The views are safe to keep in a static table, since string literals live as long as the program. The default view refers to the caller's string, but `toString()` copies it before `choiceName` returns, so no dangling view escapes.

I considered a single table from which the choices would be generated as well. It would avoid writing each emoji twice, but it would also mean constructing the lists that the editor takes its choices from, which is more change than this problem needs. The cost of my approach is that a new emoji still has to be entered in two places. The difference is that forgetting the second place affects only that emoji and no longer its neighbours.

The membership check on `choices` should stay. The header promises that anything not among the choices is its own name. If the hash alone decided, an emoji withdrawn from the choices but left in the table would keep its spoken name and break that promise. With `choices.contains(emoji)` tested first, a leftover entry has no effect. This also leaves the calls at the end of `moodEmojiName` and `weatherEmojiName` as they are, apart from the type of `names` they pass.

Matching stays exact, variation selectors included. U+2600 followed by U+FE0F gives "Sunny" before and after. U+2600 alone is not a weather choice, so `indexOf` gives -1 today and `contains` gives false afterwards, and both return the input unchanged. The weather keys must therefore carry U+FE0F wherever the choice does, and so must U+2639 among the moods. A missing selector in a key would not give a wrong name, but the emoji would be read out instead of its word.

U+1F6AB needs care because it is offered in both lists with different meanings. One shared hash could hold only one name for it, so each function keeps its own table: "No Mood" in one and "No Weather" in the other. The comments that explain results through index 10 and index 34 no longer describe the lookup, so they have to go or be reworded. I keep the rows in their present order for readability, and say in a comment that the lookup does not use it.

A test should check that every offered emoji has a name different from itself, because that catches both a forgotten entry and a mistyped key. It should also fix a few exact pairs, such as U+1F642 with "Happy", the U+2639 sequence with "Unhappy" and U+1F6AB under both functions. An emoji that is not offered, such as U+1F62E among the moods, should still come back unchanged. The existing choices tests already pair each list with its name function, so they are probably the right place for any of these that are missing.

@@ -1,10 +1,13 @@
 /*
  * Holds the mood and weather emoji on offer and turns a chosen emoji into its spoken name. Names
- * are tied to emoji by position alone: choiceName finds the emoji's index in the choices and reads
- * the same index in the names. An emoji added, removed or moved in one list therefore needs the
- * same change in the other, or the entries after it get wrong names.
+ * are tied to emoji by value: choiceName looks the emoji up in a table that holds each emoji beside
+ * its name. The choices can therefore be reordered without a change to the names. An emoji added to
+ * the choices needs an entry in the table too, or it is its own name.
  */
 #include "entrystore/EmojiChoices.h"
+
+#include <QHash>
+#include <QStringView>
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -40,45 +43,45 @@
 
 namespace {
 
-// indexOf gives -1 for an emoji that is not offered, and the emoji itself is returned. The size
-// check does the same for a choice at the end of the list that has no name yet, instead of reading
-// past the names.
-QString choiceName(const QStringList& choices, const QStringList& names, const QString& emoji) {
-    const qsizetype at = choices.indexOf(emoji);
-    return at >= 0 && at < names.size() ? names.at(at) : emoji;
+// The spoken name by emoji. Both are views of string literals, which live as long as the program.
+using EmojiNames = QHash<QStringView, QStringView>;
+
+// An emoji that is not offered is its own name, whatever the table holds. So is an offered emoji
+// that has no entry in the table yet.
+QString choiceName(const QStringList& choices, const EmojiNames& names, const QString& emoji) {
+    return choices.contains(emoji) ? names.value(emoji, emoji).toString() : emoji;
 }
 
 }  // namespace
 
 QString moodEmojiName(const QString& emoji) {
-    // In the order of moodEmojiChoices().
-    static const QStringList names = {
-        QStringLiteral("Very Happy"),   QStringLiteral("Pleased"),    QStringLiteral("Playful"),
-        QStringLiteral("Laughing"),     QStringLiteral("In Love"),    QStringLiteral("Affectionate"),
-        QStringLiteral("Well Off"),     QStringLiteral("Cool"),       QStringLiteral("Smug"),
-        QStringLiteral("Thoughtful"),   QStringLiteral("Happy"),      QStringLiteral("Neutral"),
-        QStringLiteral("Blank"),        QStringLiteral("Speechless"), QStringLiteral("Unamused"),
-        QStringLiteral("Exasperated"),  QStringLiteral("Confused"),   QStringLiteral("Unhappy"),
-        QStringLiteral("Pensive"),      QStringLiteral("Disappointed"), QStringLiteral("Sad"),
-        QStringLiteral("Sobbing"),      QStringLiteral("Sleepy"),     QStringLiteral("Sick"),
-        QStringLiteral("Sneezing"),     QStringLiteral("Frustrated"), QStringLiteral("Angry"),
-        QStringLiteral("Furious"),      QStringLiteral("Stressed"),   QStringLiteral("Sad but Relieved"),
-        QStringLiteral("Anguished"),    QStringLiteral("Anxious"),    QStringLiteral("Fearful"),
-        QStringLiteral("Terrified"),    QStringLiteral("No Mood"),
+    // In the order of moodEmojiChoices() for easy reading only; the lookup does not use the order.
+    static const EmojiNames names = {
+        {u"\U0001F603", u"Very Happy"}, {u"\U0001F60A", u"Pleased"}, {u"\U0001F61C", u"Playful"},
+        {u"\U0001F602", u"Laughing"}, {u"\U0001F60D", u"In Love"}, {u"\U0001F618", u"Affectionate"},
+        {u"\U0001F911", u"Well Off"}, {u"\U0001F60E", u"Cool"}, {u"\U0001F60F", u"Smug"},
+        {u"\U0001F914", u"Thoughtful"}, {u"\U0001F642", u"Happy"}, {u"\U0001F610", u"Neutral"},
+        {u"\U0001F611", u"Blank"}, {u"\U0001F636", u"Speechless"}, {u"\U0001F612", u"Unamused"},
+        {u"\U0001F644", u"Exasperated"}, {u"\U0001F615", u"Confused"}, {u"\u2639\uFE0F", u"Unhappy"},
+        {u"\U0001F614", u"Pensive"}, {u"\U0001F61E", u"Disappointed"}, {u"\U0001F622", u"Sad"},
+        {u"\U0001F62D", u"Sobbing"}, {u"\U0001F634", u"Sleepy"}, {u"\U0001F912", u"Sick"},
+        {u"\U0001F927", u"Sneezing"}, {u"\U0001F624", u"Frustrated"}, {u"\U0001F620", u"Angry"},
+        {u"\U0001F621", u"Furious"}, {u"\U0001F613", u"Stressed"}, {u"\U0001F625", u"Sad but Relieved"},
+        {u"\U0001F627", u"Anguished"}, {u"\U0001F630", u"Anxious"}, {u"\U0001F628", u"Fearful"},
+        {u"\U0001F631", u"Terrified"}, {u"\U0001F6AB", u"No Mood"},
     };
-    // For example, U+1F642 stands at index 10 of the choices, and names[10] is "Happy".
     return choiceName(moodEmojiChoices(), names, emoji);
 }
 
 QString weatherEmojiName(const QString& emoji) {
-    // In the order of weatherEmojiChoices().
-    static const QStringList names = {
-        QStringLiteral("Sunny"), QStringLiteral("Partly Cloudy"), QStringLiteral("Cloudy"),
-        QStringLiteral("Thunderstorm"), QStringLiteral("Rainy"), QStringLiteral("Rainbow"),
-        QStringLiteral("Hot"), QStringLiteral("Windy"), QStringLiteral("Snowy"),
-        QStringLiteral("Night"), QStringLiteral("No Weather"),
+    // A key needs the U+FE0F that its choice has, or the emoji is not found here.
+    static const EmojiNames names = {
+        {u"\u2600\uFE0F", u"Sunny"}, {u"\u26C5\uFE0F", u"Partly Cloudy"}, {u"\u2601\uFE0F", u"Cloudy"},
+        {u"\u26A1\uFE0F", u"Thunderstorm"}, {u"\u2614\uFE0F", u"Rainy"}, {u"\U0001F308", u"Rainbow"},
+        {u"\U0001F525", u"Hot"}, {u"\U0001F343", u"Windy"}, {u"\u2744\uFE0F", u"Snowy"},
+        {u"\U0001F319", u"Night"}, {u"\U0001F6AB", u"No Weather"},
     };
-    // U+1F6AB ends both choice lists, so the function called decides its name: index 10 here gives
-    // "No Weather", while index 34 among the moods gives "No Mood".
+    // U+1F6AB ends both choice lists, so the function called decides its name: this table gives
+    // "No Weather", while the one for the moods gives "No Mood".
     return choiceName(weatherEmojiChoices(), names, emoji);
 }
